When songs are shared out by key, balancing between the busiest and the lightest synthesizer stops as soon as each movable key costs more than half the gap between them. A large imbalance can then remain, although handing over one such key, or trading it for a cheaper one, would narrow it. Balancing should continue in those cases, because the busiest synthesizer holds up the render. Channels that must stay whole remain unsplit.

In each round, `balanceKeys` takes the busiest and the lightest synthesizer, computes their `gap`, and asks `moveKeys` to transfer keys worth at most `gap / 2`. `moveKeys` accepts a key only if `moved + k.cost <= amount`, so when each splittable key of the busiest share costs more than half the gap, it returns 0 and `balanceKeys` returns. That limit is right for a greedy pass over many small keys, but it is too strict as a reason to give up. A key that costs more than half the gap but less than the whole gap still lowers the higher of the two loads. A costlier key can also help if a cheaper one comes back in return.

Suppose the busiest share has two splittable keys of cost 9 and the lightest has two of cost 5, so the loads are 18 and 10. The gap is 8, no key fits within 4, and today the loads stay at 18 and 10. Trading a 9 for a 5 moves a net cost of 4 and gives 14 and 14. In a second case, the busiest share has two keys of cost 6, and the lightest has a load of 4 on a channel in `whole`. The gap is again 8 and nothing fits within 4, so the loads stay at 12 and 4. Handing over one key gives 6 and 10, which is uneven but lowers the peak from 12 to 10.

I keep `moveKeys` as the first attempt, so any round in which it finds a fitting key behaves as it does now. Simply raising its `amount` to the full gap would be wrong: the greedy pass takes the costliest keys first and could overshoot where smaller keys balance better. Instead, a fallback runs only when `moveKeys` moves nothing. It tries each key of the busiest share against each key of the lightest, and also against no key in return. It picks the pairing that leaves the smaller peak, measured as `std::max(gap - moved, moved)`. The search stays small on the busiest side, because each candidate there costs more than half of a gap that already exceeds `kEvenEnough * total`.

The peak must fall strictly below `gap`. This rejects a net move of zero or less, as well as one that would merely swap the roles of the two synthesizers, so rounds cannot undo each other. If no pairing qualifies, the net cost is 0 and `balanceKeys` returns as before. Both directions have to respect `whole`, since a key coming back could otherwise split a bound channel. I therefore want the selection of splittable keys in one place, used by both passes.

Tests should pin down the two load examples, and also that a channel in `whole` stays on one synthesizer when it sits on the lighter side. Callers of `planLaneShares` will get different shares for songs that used to stop early, so comparing loads is sturdier than expecting particular keys.

@@ -31,34 +31,74 @@
     return load;
 }
 
+// The keys with a cost that `share` plays on channels that may be split.
+std::vector<KeyCost> splittableKeys(const LaneShare& share, const KeyCosts& costs,
+                                    std::uint16_t whole) {
+    std::vector<KeyCost> keys;
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        for (int key = 0; (whole >> channel & 1) == 0 && key < kMidiKeys; ++key) {
+            const double cost = costs[static_cast<std::size_t>(channel)][static_cast<std::size_t>(key)];
+            if (cost > 0 && share.plays(channel, key)) {
+                keys.push_back({cost, channel, key});
+            }
+        }
+    }
+    return keys;
+}
+
+void handOver(LaneShare& from, LaneShare& to, const KeyCost& k) {
+    from.keys[static_cast<std::size_t>(k.channel)].reset(static_cast<std::size_t>(k.key));
+    to.keys[static_cast<std::size_t>(k.channel)].set(static_cast<std::size_t>(k.key));
+}
+
 // Moves keys of the channels of `from` that may be split over to `to`, the costliest first,
 // each one whose cost still fits within `amount`. Returns the cost moved.
 double moveKeys(LaneShare& from, LaneShare& to, const KeyCosts& costs, std::uint16_t whole,
                 double amount) {
-    std::vector<KeyCost> keys;
-    for (int channel = 0; channel < kMidiChannels; ++channel) {
-        for (int key = 0; (whole >> channel & 1) == 0 && key < kMidiKeys; ++key) {
-            const double cost = costs[static_cast<std::size_t>(channel)][static_cast<std::size_t>(key)];
-            if (cost > 0 && from.plays(channel, key)) {
-                keys.push_back({cost, channel, key});
-            }
-        }
-    }
+    std::vector<KeyCost> keys = splittableKeys(from, costs, whole);
     std::stable_sort(keys.begin(), keys.end(),
                      [](const KeyCost& a, const KeyCost& b) { return a.cost > b.cost; });
     double moved = 0;
     for (const KeyCost& k : keys) {
         if (moved + k.cost <= amount) {
-            from.keys[static_cast<std::size_t>(k.channel)].reset(static_cast<std::size_t>(k.key));
-            to.keys[static_cast<std::size_t>(k.channel)].set(static_cast<std::size_t>(k.key));
+            handOver(from, to, k);
             moved += k.cost;
         }
     }
     return moved;
 }
 
-// Moves keys from the busiest synthesizer to the lightest, round by round, until they are even
-// enough or no key fits; `loads` follows.
+// Hands one key of `from`, whose load is `gap` above that of `to`, over to `to`, for a cheaper
+// key in return or for none, whichever leaves the lower peak. Returns the net cost moved, 0 when
+// no such exchange lowers the peak.
+double exchangeKeys(LaneShare& from, LaneShare& to, const KeyCosts& costs, std::uint16_t whole,
+                    double gap) {
+    std::vector<KeyCost> returns = splittableKeys(to, costs, whole);
+    returns.insert(returns.begin(), KeyCost{});  // no cost: nothing in return
+    KeyCost given;
+    KeyCost returned;
+    double peak = gap;  // above the present load of `to`
+    for (const KeyCost& out : splittableKeys(from, costs, whole)) {
+        for (const KeyCost& back : returns) {
+            const double moved = out.cost - back.cost;
+            if (std::max(gap - moved, moved) < peak) {
+                peak = std::max(gap - moved, moved);
+                given = out;
+                returned = back;
+            }
+        }
+    }
+    if (given.cost > 0) {
+        handOver(from, to, given);
+    }
+    if (returned.cost > 0) {
+        handOver(to, from, returned);
+    }
+    return given.cost - returned.cost;
+}
+
+// Moves keys from the busiest synthesizer to the lightest, round by round, or exchanges two where
+// no key fits, until they are even enough or neither helps; `loads` follows.
 void balanceKeys(std::vector<LaneShare>& shares, std::vector<double>& loads, const KeyCosts& costs,
                  std::uint16_t whole) {
     const double total = std::accumulate(loads.begin(), loads.end(), 0.0);
@@ -71,7 +111,10 @@
         if (gap <= kEvenEnough * total) {
             return;
         }
-        const double moved = moveKeys(shares[busiest], shares[lightest], costs, whole, gap / 2);
+        double moved = moveKeys(shares[busiest], shares[lightest], costs, whole, gap / 2);
+        if (moved <= 0) {
+            moved = exchangeKeys(shares[busiest], shares[lightest], costs, whole, gap);
+        }
         if (moved <= 0) {
             return;
         }
